The write command of the log test helper is meant to write from several threads at once, but each thread starts writing as soon as it is created. With few lines per thread, the first can be finished before the next exists, so a concurrency test may exercise no concurrency. The command also exits with 0 after writing nothing when its thread or line count is not a number. Please let the writers begin together. Malformed, out-of-range or negative numbers, and zero threads or lines, should give exit code 1, and writers that cannot be started exit code 2.

`Write` creates its threads in a loop, and each lambda goes straight into its `LogWrite` calls. Creating a thread takes time, and a few log lines may take less. Nothing in the loop makes the writers overlap, so whether they do depends on the scheduler and on the line count. The helper protocol describes this command as writing from that many threads at once, and a test that looks for mixed lines only means something if that is what happens.

Take the arguments `write demo 0 4 1`. Under the present lines, thread 0 can write its single line and end before `emplace_back` has created thread 1, and the same can happen with threads 2 and 3. The file then holds four clean lines that were written one after another, and the helper returns 0. Under the new lines, all four threads exist before any of them may call `LogWrite`, so they reach the log at nearly the same time. The four messages themselves are the same, because `process`, `t` and `n` still feed `ConcurrentMessage` in the same way.

The second weakness is in how `wmain` reads the numbers. `_wtoi` returns 0 for text that is not a number, so `write demo 0 four 50` calls `Write` with `threads` equal to 0, the loop body never runs, and the exit code is 0. An argument such as `4x` silently becomes 4. A typing mistake in a test therefore looks like a successful run, and the missing lines appear to be the log's fault. Both problems concern the same promise, namely that exit code 0 from this command means the requested writers really ran, so I treat them together.

For the common start I use a manual-reset event that each writer waits on before its first line. The helper already works with events and `UniqueKernelHandle`, so this fits in without a new mechanism. Manual reset matters: an auto-reset event would let a single writer through per signal, whereas this one stays signalled. A writer that has been created but has not yet reached its wait when `SetEvent` runs therefore passes immediately. `std::latch` would also do, but it needs C++20, and I do not want a test helper to depend on that.

Holding the writers back makes a failed thread creation more important. At present an exception from `emplace_back` would destroy a vector of joinable threads, which ends in `std::terminate`. I catch `std::exception` around the creation loop, which covers both a thread that the system refuses and a vector that cannot grow. The handler sets `failed`, and after that the event is signalled as usual. The writers that do exist wake up, see the flag, return without writing, and are joined. `Write` then returns 2, the code that `TakeLogMutex` already documents for a setup that did not work.

The order of these steps is important. `failed` must be set before `SetEvent`, so that no writer gets past the wait and still finds the flag clear after a creation failure. The event must also be signalled on the failure path, because otherwise `join` would wait forever. A writer whose own wait fails sets the same flag, which is why it is a `std::atomic<bool>` and not a plain `bool`. In that unlikely case other writers may already be writing, but the exit code still reports the failure. The lambda keeps capturing by reference, and this stays safe because the joins run on both paths.

For the numbers I use `std::wcstol` with its end pointer instead of checking the result of `_wtoi`, since a returned 0 cannot tell `0` from `four`. `ParseCount` refuses text without digits, text with anything after the number, and values that set `errno` to `ERANGE`. On Windows `long` is as wide as `int`, so that range check is sufficient for the cast. The process index may be 0, whereas threads and lines must be at least 1, because a run with zero of either writes nothing. This does change the result for an explicit `0` thread or line count, from 0 to 1, and I consider that correct for a command whose whole purpose is to write.

With the new lines, `write demo 0 four 50` leaves `end` equal to `text`, so `wmain` returns 1 before any thread is created. `write demo 0 4x 50` stops at the `x` and also returns 1, while `write demo 0 4 50` is parsed to the same three values as before. Exit code 1 already stands for an unknown command or a wrong argument count, so an unusable number belongs there too, and the comment above `wmain` has to say so.

A test should pin down the exit codes: 1 for `four`, `4x`, an empty string, `-1` and a zero thread count, and 0 for a valid call whose log then holds threads times lines complete messages. The simultaneous start is hard to assert from outside without relying on timing, so I would not test it directly. Helpers started as separate processes are still not aligned with each other, since that would need another argument in the protocol.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cwchar>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,17 @@
 
 seldorn::UniqueKernelHandle OpenEvent(const wchar_t* name) {
     return seldorn::UniqueKernelHandle(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name));
+}
+
+// Takes what _wtoi takes, but refuses text without a number or with anything after it, as well as
+// values below `minimum` or beyond int, which on Windows is as wide as the long of wcstol.
+bool ParseCount(const wchar_t* text, int minimum, int& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || parsed < minimum) return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 // The wait has no limit, and WAIT_ABANDONED counts as failure too, so the caller then exits with 2
@@ -54,31 +68,52 @@
     ExitProcess(0);  // still owning the mutex
 }
 
+// Creates every writer before the first line is written and then lets them go together: a writer
+// that started at once could be done before the next one existed. If one cannot be created, none
+// writes and the result is 2.
 int Write(const wchar_t* wideTag, int process, int threads, int lines) {
+    // Manual-reset, so that one signal lets every writer pass, also one that gets to its wait late.
+    const seldorn::UniqueKernelHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!start) return 2;
     const std::wstring tagText(wideTag);
     const std::string tag(tagText.begin(), tagText.end());
+    std::atomic<bool> failed{false};
     std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        // t is copied because the loop changes it; the rest is taken by reference, which holds
-        // because every writer is joined before Write returns.
-        writers.emplace_back([&, t] {
-            for (int n = 0; n < lines; ++n)
-                LogWrite(tag.c_str(), "INFO", "%s", logtest::ConcurrentMessage(process, t, n).c_str());
-        });
+    try {
+        for (int t = 0; t < threads; ++t) {
+            // t is copied because the loop changes it; the rest is taken by reference, which holds
+            // because every writer is joined before Write returns.
+            writers.emplace_back([&, t] {
+                if (WaitForSingleObject(start.get(), INFINITE) != WAIT_OBJECT_0) failed = true;
+                if (failed) return;
+                for (int n = 0; n < lines; ++n)
+                    LogWrite(tag.c_str(), "INFO", "%s",
+                             logtest::ConcurrentMessage(process, t, n).c_str());
+            });
+        }
+    } catch (const std::exception&) {
+        failed = true;
     }
+    // Signalled after a failure too: the writers that exist must wake up to be joined.
+    SetEvent(start.get());
     for (std::thread& writer : writers) writer.join();
-    return 0;
+    return failed ? 2 : 0;
 }
 
 }  // namespace
 
-// argc counts the program name, so hold with its two events needs 4. An unknown command or a wrong
-// count gives 1.
+// argc counts the program name, so hold with its two events needs 4. An unknown command, a wrong
+// count or a number that write cannot use gives 1.
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == logtest::kHoldCommand && argc == 4) return Hold(argv[2], argv[3]);
     if (command == logtest::kAbandonCommand && argc == 3) return Abandon(argv[2]);
-    if (command == logtest::kWriteCommand && argc == 6)
-        return Write(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
+    if (command == logtest::kWriteCommand && argc == 6) {
+        int process = 0, threads = 0, lines = 0;
+        if (!ParseCount(argv[3], 0, process) || !ParseCount(argv[4], 1, threads) ||
+            !ParseCount(argv[5], 1, lines))
+            return 1;
+        return Write(argv[2], process, threads, lines);
+    }
     return 1;
 }
